When the prescan for an encoding reads a tag's attributes, it copies each name and value into strings one byte at a time, lowering the case as it goes. For a meta tag it also keeps a copy of every distinct attribute name, although just http-equiv, content and charset affect the answer. This work happens before a page is decoded, and its results are soon thrown away. Please have attributes read in place, without copying text or collecting names. The encoding found must stay the same for every input, including mixed-case markup, repeated attributes and tags cut off by the end of the bytes.

AttributeReader fills a MetaAttribute that holds two std::string members. Each call to Next clears them, pushes the name back byte by byte through ToAsciiLower, and then ReadValue does the same for the value. Every one of those bytes already sits in bytes_, a string_view that the reader holds for its whole life. The strings therefore add nothing but the lower-case form.

MetaEncoding adds a second layer of copying. It keeps a std::vector of std::string called seen, searches it linearly for every attribute, and pushes each new name into it. A meta tag with name, property and lang attributes stores all of those, although the branches below test for http-equiv, content and charset and nothing else. Short names may fit inside the string object itself, but the vector still allocates, and a typical content value is long enough to allocate as well.

The bytes are limited, so this is no great cost per page. It is still work without a purpose in a step that runs before decoding, and it makes the reader longer than its job needs. The name loop has separate exits for "=", for a blank, and for "/" or ">", largely because it must decide about each byte before it pushes it.

The direct cure is to make name and value string_views into bytes_. A name is then a start position and a length, and so is a value. The views remain valid as long as the page's bytes do, and the loop in MetaEncoding uses each attribute before it asks for the next one. The encoding that MetaEncoding returns does not point into the attribute. Today it already outlives the string that the label was read from, so EncodingForLabel must hand back names that live elsewhere.

With views, the lowering has to move to wherever text is compared. MetaEncoding compares three names and one value, the "content-type" of http-equiv. I add a small EqualsLower that checks the lengths and then leaves the rest to StartsWithLower at position 0. The length check matters, because a prefix test alone would accept "charsets" as charset or "content-type-x" as the pragma value.

Two values are passed on rather than compared here. The charset value goes to EncodingForLabel, which is declared to ignore ASCII case and surrounding blanks, so a label in the page's own case is fine. The content value goes to EncodingFromContentAttribute. The tree builder already hands that function a content attribute directly, so it probably folds "charset" itself, but this is the one assumption that I want to check before relying on it.

I considered keeping the strings and just reusing their buffers, which the clear calls already do to some extent. That would save some allocations but leave the byte-by-byte copying and the seen vector in place. Lowering a copy of the whole prescan window once would also allow exact comparisons, but it is still a copy, and it would alter bytes that do not belong to any attribute.

For seen, three flags are enough. An attribute whose name is none of the three reaches no branch today, so remembering it has no effect on the result. Each branch now asks that its flag be unset and that the name match, and then sets the flag. A repeated charset fails its own test and cannot match the others, so it is ignored just as the continue statement ignores it now. The flag has to be set even when the value turns out to be useless, since an unknown first charset must still block a later one.

The name scan becomes simpler once nothing is pushed. After the blanks and slashes, and after the check for ">", the current byte is certain to belong to the name, even if it is "=". I can step over it without a test and then run to the next "=", blank, "/" or ">". All those endings can share the code that follows: if there are no blanks, the skip does nothing, and anything other than "=" returns an attribute without a value.

Take "=a=b>" as an example. At present the first "=" is pushed because the name is still empty, then "a" is pushed, and the second "=" ends the name, which gives the name "=a" and the value "b". In the new form, start is the position of the first "=", the scan stops at the second one, and the view is again "=a". ReadValue then runs to ">" and gives "b", leaving ">" unread.

The quoted value needs the most care. The present loop advances at_ byte by byte, so a quote that is never closed leaves at_ at the end of the bytes before ReadValue returns false. Searching with find does not move at_ by itself. If I returned false without moving it, the caller's shared position would still be on the opening quote, and the prescan could go on inside the value and take text there for markup. So in that case I set at_ to bytes_.size() explicitly.

The unquoted value needs no special test for ">" any more. For "a=>" the scan stops at once, there are still bytes left, and the value is an empty view, which is what the early return gives now. If the bytes run out during the scan, the method returns false as before, so an attribute that is cut off is never handed out as complete. The slash in "charset=utf-8/>" stays part of the value in both forms.

A full example is a meta tag with CharSet=UTF-8 followed by charset=latin1. Today the first name is stored as "charset" and its value as "utf-8", and the second attribute is found in seen and skipped. Afterwards the name is the view "CharSet", EqualsLower matches it to "charset", and the label "UTF-8" goes to EncodingForLabel, which ignores its case. The second attribute finds seenCharset set and matches no branch, so the answer is UTF-8 both times.

The existing encoding tests should pass unchanged, as no result is meant to move. The cases worth pinning down are mixed-case names together with a mixed-case "Content-Type" value, a repeated charset whose first label is unknown, a name that merely begins with charset, and an unclosed quote with a second meta tag inside it. That last case must find nothing, and it is the one that would catch a forgotten move of at_. The comment at the top should also say that the reader hands out text in the page's own case, since a later caller could otherwise compare it exactly.

@@ -1,14 +1,15 @@
 /*
  * Finds a page's encoding by trying its sources in order of precedence and stopping at the first
  * that names one. The prescan walks the leading bytes with one position that the tag loop and the
- * attribute reader share: the reader stops on a tag's ">" and the loop steps over it. Labels found
- * on the way go through EncodingForLabel, and an empty view means "none" throughout.
+ * attribute reader share: the reader stops on a tag's ">" and the loop steps over it. The reader
+ * copies nothing: it hands out views of those bytes in the page's own case, and whoever compares
+ * them folds it. Labels found on the way go through EncodingForLabel, and an empty view means
+ * "none" throughout.
  */
 #include "EncodingSniffer.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "CodePoints.h"
 #include "EncodingLabels.h"
@@ -21,9 +22,11 @@
 
 bool IsPrescanSpace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// Both are views of the prescanned bytes, in the case the page wrote them, so they are compared
+// with EqualsLower and not with "==".
 struct MetaAttribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Reads the bytes of a tag's attributes the way the prescan does; answers
@@ -37,29 +40,22 @@
   // An attribute cut off by the end of the bytes also answers false, and what was read of it is to
   // be ignored.
   bool Next(MetaAttribute& attribute) {
-    attribute.name.clear();
-    attribute.value.clear();
+    attribute = {};
     // 1. Blanks and slashes before the name.
     while (More() && (IsPrescanSpace(Byte()) || Byte() == '/')) ++at_;
     // The ">" is left unread, so a further call would answer false again and the caller has to
     // step over it.
     if (!More() || Byte() == '>') return false;
-    // 2. The name, up to "=", a blank, "/" or ">".
-    for (;;) {
-      if (!More()) return false;
-      const unsigned char c = Byte();
-      // An "=" in first place belongs to the name: "=a=b" reads as the name "=a" with the value
-      // "b".
-      if (c == '=' && !attribute.name.empty()) {
-        ++at_;
-        return ReadValue(attribute);
-      }
-      if (IsPrescanSpace(c)) break;
-      if (c == '/' || c == '>') return true;
-      attribute.name.push_back(ToAsciiLower(c));
+    // 2. The name, up to "=", a blank, "/" or ">". Its first byte is taken without a test, as an
+    // "=" in first place belongs to the name: "=a=b" reads as the name "=a" with the value "b".
+    const std::size_t start = at_++;
+    while (More() && !IsPrescanSpace(Byte()) && Byte() != '=' && Byte() != '/' &&
+           Byte() != '>') {
       ++at_;
     }
-    // 3. Blanks, then "=" or an attribute without a value.
+    if (!More()) return false;
+    attribute.name = bytes_.substr(start, at_ - start);
+    // 3. Blanks, if any, then "=" or an attribute without a value.
     while (More() && IsPrescanSpace(Byte())) ++at_;
     if (!More()) return false;
     // In "a b=c" the blanks after "a" lead to "b", so "a" is returned without a value and the next
@@ -76,27 +72,28 @@
   bool ReadValue(MetaAttribute& attribute) {
     while (More() && IsPrescanSpace(Byte())) ++at_;
     if (!More()) return false;
-    const unsigned char first = Byte();
+    const char first = bytes_[at_];
     if (first == '"' || first == '\'') {
-      for (++at_; More(); ++at_) {
-        if (Byte() == first) {
-          ++at_;
-          return true;
-        }
-        // Values are lowered as they are read, which lets callers compare them exactly with
-        // lower-case text.
-        attribute.value.push_back(ToAsciiLower(Byte()));
-      }
-      return false;
-    }
-    // "a=>" has an empty value, and the ">" stays for the next call to end the tag on.
-    if (first == '>') return true;
-    for (; More(); ++at_) {
-      // A slash does not end an unquoted value: "charset=utf-8/>" gives "utf-8/".
-      if (IsPrescanSpace(Byte()) || Byte() == '>') return true;
-      attribute.value.push_back(ToAsciiLower(Byte()));
-    }
-    return false;
+      const std::size_t start = at_ + 1;
+      const std::size_t end = bytes_.find(first, start);
+      if (end == std::string_view::npos) {
+        // A quote that is never closed takes up the rest of the bytes; left where it is, the
+        // shared position would let the caller go on inside the value.
+        at_ = bytes_.size();
+        return false;
+      }
+      attribute.value = bytes_.substr(start, end - start);
+      at_ = end + 1;
+      return true;
+    }
+    // An unquoted value runs to a blank or ">". "a=>" has an empty value, and the ">" stays for the
+    // next call to end the tag on. A slash does not end the value: "charset=utf-8/>" gives
+    // "utf-8/".
+    const std::size_t start = at_;
+    while (More() && !IsPrescanSpace(Byte()) && Byte() != '>') ++at_;
+    if (!More()) return false;
+    attribute.value = bytes_.substr(start, at_ - start);
+    return true;
   }
 
   std::string_view bytes_;
@@ -113,22 +110,31 @@
   return true;
 }
 
+// Whether `text` is `lower` in any mix of ASCII case. As above, `lower` must already be in lower
+// case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithLower(text, 0, lower);
+}
+
 // The <meta> element's attributes at `at` (just past "<meta" and its blank
 // or slash): the encoding it declares, or empty.
 std::string_view MetaEncoding(std::string_view bytes, std::size_t& at) {
-  std::vector<std::string> seen;
+  bool seenHttpEquiv = false;
+  bool seenContent = false;
+  bool seenCharset = false;
   bool gotPragma = false;
   enum class NeedPragma { kUnknown, kNo, kYes } needPragma = NeedPragma::kUnknown;
   std::string_view charset;
   MetaAttribute attribute;
   AttributeReader reader(bytes, at);
   while (reader.Next(attribute)) {
-    // The first attribute of a name counts, and later ones of the same name are skipped.
-    if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) continue;
-    seen.push_back(attribute.name);
-    if (attribute.name == "http-equiv") {
-      if (attribute.value == "content-type") gotPragma = true;
-    } else if (attribute.name == "content") {
+    // The first attribute of a name counts, and later ones of the same name match no branch. Only
+    // these three names are remembered, as no other attribute has a say in the encoding.
+    if (!seenHttpEquiv && EqualsLower(attribute.name, "http-equiv")) {
+      seenHttpEquiv = true;
+      gotPragma = EqualsLower(attribute.value, "content-type");
+    } else if (!seenContent && EqualsLower(attribute.name, "content")) {
+      seenContent = true;
       const std::string_view found = EncodingFromContentAttribute(attribute.value);
       // A content attribute never replaces an encoding already found, whereas a charset attribute
       // below overwrites one, even with the empty result of an unknown label.
@@ -136,7 +142,8 @@
         charset = found;
         needPragma = NeedPragma::kYes;
       }
-    } else if (attribute.name == "charset") {
+    } else if (!seenCharset && EqualsLower(attribute.name, "charset")) {
+      seenCharset = true;
       charset = EncodingForLabel(attribute.value);
       needPragma = NeedPragma::kNo;
     }
